The virtual joystick test takes it for granted that its own setup works. If SDL cannot start its joystick subsystem for the layout, attach, open or detach a virtual pad, or set one of its buttons, hats or axes, the test carries on. So does a failed write of the layout file. The failure then shows up later as a wrong button or steering reading and blames the game's input code. The check that no handle stays open can even pass for an invalid joystick ID. Such failures should stop the test where they happen, with SDL's own error text where SDL is the cause.

PlayStationLayout calls SDL_Init, attaches a virtual pad, reads its GUID, detaches it and returns a mapping line. It ignores the result of SDL_Init and of SDL_JoystickDetachVirtual, and it passes the index from Attach straight to SDL_JoystickGetDeviceGUID. The caller streams the returned string into a temporary std::ofstream, so a file that cannot be opened or written goes unnoticed as well. The main loop has the same habit: SDL_JoystickOpen and all the SDL_JoystickSetVirtual calls are made without a look at what they return.

The cause is that these SDL functions report failure only through their return values, and the test discards them. Suppose Attach returns -1 while the layout is being made. Today the index -1 goes on to SDL_JoystickGetDeviceGUID, which probably yields an all-zero GUID, and the mapping line then describes a pad that the test never attaches. The PlayStation-style pad is later read under some other layout or none, and the complaint is about face buttons. With the index asserted to be at least 0, the test stops at the attach and prints SDL_GetError().

The same misdirection happens inside the hand loop. Take a hand whose only pressed button is 0, so that the expected mask is 1. If SDL refuses that press, JoyGetPos can still succeed with a mask of 0, and the comparison reports 0 against 1 as though SdlJoystick had misread the pad. Once the call that presses the button is asserted to return 0, the report names the refused call and the reading is never compared.

One case is worse than a misleading message, because it can hide a fault. SDL_JoystickGetDeviceInstanceID gives -1 for a device it cannot identify, and that value later goes to SDL_JoystickFromInstanceID. No open joystick has the ID -1, so the lookup gives a null pointer and the check that no handle is left open passes without testing anything. Requiring id to be at least 0 before the pad is detached makes that check mean what its comment says. The detach itself also has to return 0, since the following EXPECT_FALSE on JoyGetPos only makes sense once the pad has really gone.

I use ASSERT rather than EXPECT for all of these. Each one is a precondition of what follows, and continuing after a failed step would only add secondary failures about the input. A fatal assertion needs a function that returns void, so the layout helper can no longer return a std::string. I let it write gamecontrollerdb.txt itself and name it WritePlayStationLayout. An out parameter would also work, but the caller has no use for the text apart from putting it in that file.

A fatal failure in a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to StartPads without a layout. For the file I use testing_support::WriteFile, which flushes the stream and returns whether that worked. The direct use of std::ofstream goes away with this, and so does the fstream include, which probably serves nothing else here.

Stopping early can leave a virtual pad attached or a stick open. I accept that, because the fixture's TearDown probably calls SDL_Quit, and the comment in input.h says that SDL_Quit closes any pad still open. The assertions inside the for and if statements get braces, so that each body is plainly one block. SDL_GetError() is streamed after each SDL assertion and is evaluated only when that assertion fails, so it gives the text of the call that has just gone wrong.

When SDL accepts each step, the sequence of button, hat and axis calls is the same as before, and the comparisons of xPos and buttons are untouched. The mapping line keeps its text, so the PlayStation-style pad is still described in the same way. No separate test is needed: the new assertions are themselves what pins down the setup, and they sit directly beside the calls they guard.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <vector>
 #include <string>
 
@@ -92,16 +91,19 @@
 }
 
 // A PlayStation-style pad as the kernel's driver numbers it (cross, circle, triangle, square are buttons 0 to 3):
-// its layout as a line of a gamecontrollerdb.txt beside the game.
-std::string PlayStationLayout() {
-  SDL_Init(SDL_INIT_JOYSTICK);
+// writes its layout as the line of a gamecontrollerdb.txt in the current folder. Any step that fails is fatal.
+void WritePlayStationLayout() {
+  ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   const int index = Attach(kPlayStationStyle);
+  ASSERT_GE(index, 0) << SDL_GetError();
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   SDL_Quit();
-  return std::string(guid) + ",PlayStation-style pad,a:b0,b:b1,y:b2,x:b3,leftx:a0,lefty:a1,"
+  const std::string layout = std::string(guid) +
+                             ",PlayStation-style pad,a:b0,b:b1,y:b2,x:b3,leftx:a0,lefty:a1,"
                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n";
+  ASSERT_TRUE(testing_support::WriteFile("gamecontrollerdb.txt", layout));
 }
 
 // The same physical buttons and d-pad on every pad SDL knows give the same game buttons and steering; one it does not
@@ -109,7 +111,7 @@
 TEST_F(Joystick, EveryKnownPadsFaceButtonsAreTheSameGameButtons) {
   SDL_Quit();
   testing_support::ScopedTempDir dir;
-  std::ofstream("gamecontrollerdb.txt") << PlayStationLayout();
+  ASSERT_NO_FATAL_FAILURE(WritePlayStationLayout());
   StartPads();
   // What a hand does: the raw buttons pressed on the first pad and on the PlayStation-style one, the d-pad (a
   // button of the first, a hat on the others), the stick; what the game reads.
@@ -136,19 +138,29 @@
     EXPECT_EQ(SDL_IsGameController(index), pad != &kUnknown);
     if (n < 3) Pump(input);
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     for (const Hand& hand : hands) {
-      for (int b = 0; b < pad->buttons; ++b) SDL_JoystickSetVirtualButton(stick, b, 0);
-      for (int b : pad == &kPlayStationStyle ? hand.playStation : hand.first) SDL_JoystickSetVirtualButton(stick, b, 1);
-      if (pad == &kXboxStyle && hand.dpad >= 0) SDL_JoystickSetVirtualButton(stick, hand.dpad, 1);
-      if (pad != &kXboxStyle) SDL_JoystickSetVirtualHat(stick, 0, hand.hat);
-      SDL_JoystickSetVirtualAxis(stick, 0, hand.stick);
-      SDL_JoystickSetVirtualAxis(stick, 1, 12345);  // no other axis is read
+      for (int b = 0; b < pad->buttons; ++b) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, 0), 0) << SDL_GetError();
+      }
+      for (int b : pad == &kPlayStationStyle ? hand.playStation : hand.first) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, 1), 0) << SDL_GetError();
+      }
+      if (pad == &kXboxStyle && hand.dpad >= 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, hand.dpad, 1), 0) << SDL_GetError();
+      }
+      if (pad != &kXboxStyle) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, hand.hat), 0) << SDL_GetError();
+      }
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, hand.stick), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 12345), 0) << SDL_GetError();  // no other axis is read
       ASSERT_TRUE(input.JoyGetPos(info));
       EXPECT_EQ((std::array{info.xPos, info.buttons}), (std::array{hand.read.xPos, hand.read.buttons})) << hand.stick;
     }
     SDL_JoystickClose(stick);
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_GE(id, 0) << SDL_GetError();  // an invalid ID never has a handle
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     if (n < 3) Pump(input);
     EXPECT_FALSE(input.JoyGetPos(info));
     EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);  // no handle left open
